The command line tests say nothing about --bash-completion. The checks on --help and --version pass whether or not a request for the completion script is recognised, and the text of that script is not looked at. The check by which the program decides from a name whether it opens a file, AppOptions::opensFile, is not tested directly either. Please cover the request, the options --language, --simulate, --setup, --trace and --replay in the script, and the verdict on file names, including names with two extensions. The command line must agree with that verdict, because shells and file managers depend on both.

The commandLine test compares three things for each row: the error text, showHelp and showVersion. AppOptions has a third flag of the same kind, printCompletion, which stands for --bash-completion, and this test does not read it. The header also declares two static functions, completion() and opensFile(), which deserve direct tests.

The gap matters because a mistake here is quiet. Suppose parse() accepts --bash-completion as a known word but no longer sets printCompletion. For the arguments ql708 --bash-completion the error is empty, showHelp is false and showVersion is false. Those are exactly the values a correct parse gives, so the three present comparisons could not tell the two apart even if such a row existed.

The natural place for the flag is therefore a further column in commandLine_data, next to help and version. With it, the same arguments expect an empty error, false, false and true, and the broken parser fails at the last comparison. The rows for --version and -h expect false there, so they also pin down that neither of them asks for the script.

I could write a small separate test for printCompletion and leave the table alone. That would be shorter, but it would check the flag only where it is expected to be true. The column makes each existing row state that the script is not asked for, including the rows with a stray word or a Qt option. The price is one more value at the end of each row, which is easy to read.

Two more rows follow from what the table already says. The row with --simulat and then --help shows that an unknown option is named while a later request is still honoured. I expect the same of --simulat and then --bash-completion: the error is "unknown option: --simulat" and the completion column is true. This rests on parse() treating the two requests alike, which is probably so, and running the test has to confirm it.

The other row puts --bash-completion after a bare --. The files test already has ql708 -- rec, where rec is judged as a file name and refused with a message that lists the four extensions. After -- the word --bash-completion is likewise a name without an extension. So the expected error is "--bash-completion: the program opens .rec, .ghf, .txt and .csv files", and the flag stays false. This catches a parser that searches the whole argument list for the option.

Next comes the script itself. The header describes it as the bash completion script of ql708's options and the files it opens. I do not want to compare the whole text, because any change of layout would then break the test without a fault in the program. It is enough that the script mentions complete, the bash builtin that registers a completion, that it mentions ql708, and that it contains the option in question.

One row for each option is better than one long function with five checks, since a failure then carries the option's name in the row tag. I take --language, --simulate, --setup, --trace and --replay, which are the options that steer a session. I leave the file pattern in the script out of the checks. It has to match either case, so it is probably written as some glob, and the exact spelling of that glob is not something a test should fix.

For opensFile() the contract is short: the extensions .rec, .ghf, .txt and .csv, in either case. The table gets each extension in lower case and in upper case, plus one mixed form, e.Csv. A name with a space and a name that begins with a dash are accepted too, because neither has anything to do with the extension.

The more interesting rows are those where a careless comparison goes wrong. The name a.rec.doc contains .rec but is a .doc file, so the verdict is false, while a.doc.rec is true. A check based on contains() would accept both. The name a.recs starts its extension with rec and must be refused. In logs.rec/notes the dot belongs to the directory, so the file has no extension and the verdict is false, whereas logs/a.rec is true.

The same function then hands each path to parse() and compares the outcome with the verdict. If opensFile() and the command line ever follow different rules, a caller that asks one and a shell that uses the other would see different behaviour. For a.doc.rec I expect files to hold that one path and the error to be empty. For a.rec.doc I expect files to be empty and the error to be set.

The path goes after -- in that call. Without it, -x.rec would be read as an option, and the row would test the option parser instead of the file name. I compare only whether the error is empty, not its text, because some rows contain a slash and the way a path is displayed in the message is a separate matter. The wording is already covered by the rows that compare the full message.

One more row in files_data puts both two-extension names on a single command line: a.doc.rec and then a.rec.doc. The expected files are a.doc.rec alone, and the expected error is "a.rec.doc: the program opens .rec, .ghf, .txt and .csv files". That checks the full message for a name that holds an accepted extension in the wrong position. I put the accepted name first, so that the row does not depend on what happens to files that follow a refused one.

None of this needs a new include or a change to the program. The calls are to static functions that the header already declares, and the values fit columns of types the tests already use. The files named in the rows do not have to exist, since opensFile() is described as judging the name, and the present rows pass plain names in the same way. Each existing expectation keeps its value, with false for the completion flag placed after it.

@@ -55,23 +55,36 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("version");
-        QTest::newRow("version") << QStringList{"ql708", "--version"} << QString() << false << true;
-        QTest::newRow("-h") << QStringList{"ql708", "-h"} << QString() << true << false;
+        QTest::addColumn<bool>("completion");
+        QTest::newRow("version") << QStringList{"ql708", "--version"} << QString() << false << true << false;
+        QTest::newRow("-h") << QStringList{"ql708", "-h"} << QString() << true << false << false;
+        QTest::newRow("bash completion")
+            << QStringList{"ql708", "--bash-completion"} << QString() << false << false << true;
         // A bare word is taken as a file; without an extension the program opens, it is named in
         // the error, and --version after it still counts.
         QTest::newRow("a word is a file: one the program does not open")
             << QStringList{"ql708", "x", "--version"} << "x: the program opens .rec, .ghf, .txt and .csv files" << false
-            << true;
+            << true << false;
         // The unknown option is named while --help after it is still honoured.
         QTest::newRow("unknown option") << QStringList{"ql708", "--simulat", "--help"} << "unknown option: --simulat"
-                                        << true << false;
+                                        << true << false << false;
+        // So is --bash-completion.
+        QTest::newRow("unknown option, then bash completion")
+            << QStringList{"ql708", "--simulat", "--bash-completion"} << "unknown option: --simulat" << false << false
+            << true;
         // Only the first stray word, -x, is named, not y.
-        QTest::newRow("first fault named") << QStringList{"ql708", "-x", "y"} << "unknown option: -x" << false << false;
+        QTest::newRow("first fault named") << QStringList{"ql708", "-x", "y"} << "unknown option: -x" << false << false
+                                           << false;
         // -platform takes offscreen as its value, while -reverse takes none.
         QTest::newRow("Qt option takes its value")
-            << QStringList{"ql708", "-platform", "offscreen", "-reverse", "--version"} << QString() << false << true;
+            << QStringList{"ql708", "-platform", "offscreen", "-reverse", "--version"} << QString() << false << true
+            << false;
         QTest::newRow("Qt option without value") << QStringList{"ql708", "-style"} << "-style needs a value" << false
-                                                 << false;
+                                                 << false << false;
+        // After -- it is a file name, and one without an extension.
+        QTest::newRow("bash completion after --")
+            << QStringList{"ql708", "--", "--bash-completion"}
+            << "--bash-completion: the program opens .rec, .ghf, .txt and .csv files" << false << false << false;
     }
     void commandLine()
     {
@@ -79,10 +92,28 @@
         QFETCH(QString, error);
         QFETCH(bool, help);
         QFETCH(bool, version);
+        QFETCH(bool, completion);
         const AppOptions o = AppOptions::parse(arguments);
         QCOMPARE(o.error, error);
         QCOMPARE(o.showHelp, help);
         QCOMPARE(o.showVersion, version);
+        QCOMPARE(o.printCompletion, completion);
+    }
+
+    // The script --bash-completion asks for registers a completion for ql708 and knows its options.
+    void completionScript_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"--language", "--simulate", "--setup", "--trace", "--replay"})
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+    void completionScript()
+    {
+        QFETCH(QString, option);
+        const QString script = AppOptions::completion();
+        QVERIFY(script.contains(QLatin1String("complete")));
+        QVERIFY(script.contains(QLatin1String("ql708")));
+        QVERIFY(script.contains(option));
     }
 
     void traceOptions_data()
@@ -116,6 +147,41 @@
         QCOMPARE(o.error, error);
     }
 
+    // Which names the program opens; the command line has to agree.
+    void opensFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("rec") << "a.rec" << true;
+        QTest::newRow("ghf") << "a.ghf" << true;
+        QTest::newRow("txt") << "a.txt" << true;
+        QTest::newRow("csv") << "a.csv" << true;
+        QTest::newRow("REC") << "A.REC" << true;
+        QTest::newRow("GHF") << "A.GHF" << true;
+        QTest::newRow("TXT") << "A.TXT" << true;
+        QTest::newRow("CSV") << "A.CSV" << true;
+        QTest::newRow("mixed case") << "e.Csv" << true;
+        QTest::newRow("a space in the name") << "c d.txt" << true;
+        QTest::newRow("a dashed name") << "-x.rec" << true;
+        QTest::newRow("in a directory") << "logs/a.rec" << true;
+        QTest::newRow("the last extension counts") << "a.doc.rec" << true;
+        QTest::newRow("an earlier extension does not") << "a.rec.doc" << false;
+        QTest::newRow("a longer extension") << "a.recs" << false;
+        QTest::newRow("the directory's extension") << "logs.rec/notes" << false;
+        QTest::newRow("another type") << "notes.doc" << false;
+        QTest::newRow("no extension") << "rec" << false;
+    }
+    void opensFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        QCOMPARE(AppOptions::opensFile(path), opens);
+        // After --, so that the dashed name is not read as an option.
+        const AppOptions o = AppOptions::parse(QStringList{"ql708", "--", path});
+        QCOMPARE(o.files, opens ? QStringList{path} : QStringList{});
+        QCOMPARE(o.error.isEmpty(), opens);
+    }
+
     // Files to open, as a file manager or a shell hands them over.
     void files_data()
     {
@@ -134,6 +200,10 @@
             << "notes.doc: the program opens .rec, .ghf, .txt and .csv files";
         QTest::newRow("no extension") << QStringList{"ql708", "--", "rec"} << QStringList{}
                                       << "rec: the program opens .rec, .ghf, .txt and .csv files";
+        // Only the last extension of a name decides.
+        QTest::newRow("two extensions")
+            << QStringList{"ql708", "a.doc.rec", "a.rec.doc"} << QStringList{"a.doc.rec"}
+            << "a.rec.doc: the program opens .rec, .ghf, .txt and .csv files";
     }
     void files()
     {
